The take-down icon is sharp only on screens at density 1 or 2. At 1.5 it is shrunk from a larger bitmap, and at 3 a smaller one is stretched, so the thin cross looks soft. The icon should be drawn crisply at any density and fill the size it is asked for, including sizes above twice its nominal side, where it stops growing today. It should look the same as now at densities 1 and 2, keep its hover colour and still report the same available sizes. Disabled and selected looks should still follow the application style, just as sharp.

crossCircleIcon fills a plain QIcon with four pixmaps: the normal and hovered colours, each at density 1.0 and 2.0. crossPixmap draws each of them once, when the icon is made. From then on the icon is only a small set of bitmaps, and the vector shape behind them is lost. Whatever the screen needs later has to come from one of those bitmaps.

That works when the request matches a stored bitmap. With a side of 18, the stored pixmaps are 18×18 and 36×36. A screen at density 1.5 needs 27×27, so QIcon has to resample the 36-pixel version. A screen at density 3 needs 54×54, and QIcon does not enlarge a pixmap beyond its own size, so it returns 36×36 and that bitmap is stretched when it reaches the screen. In both cases the edge of the circle and the thin strokes of the cross go soft.

The simplest remedy is a longer density list in the loop, with 1.25, 1.5, 1.75 and 3 added. I don't want that, because it only moves the limit: any scale factor outside the list has the same problem, and every icon carries pixmaps that most screens never use. The shape is already available as a drawing function, so the better place to fix this is the point where QIcon asks for pixels.

Qt has a public hook for that, QIconEngine. An engine receives the requested size and mode and either returns a pixmap or paints directly. I can keep the side and the three colours in a small engine class and draw the cross circle on each request. crossCircleIcon then just wraps an engine in a QIcon, and its signature stays as it is. HungRow passes the result straight to setIcon, so nothing changes for that caller in how it uses the function.

One detail needs care: the coordinate system for the drawing. markPen uses a stroke of 11 % of the diameter but never less than 1. Today crossPixmap sets the device pixel ratio, so that minimum is one logical point. If I passed crossCircle a square in device pixels instead, an icon with side 8 at density 2 would get a stroke of 1.76 pixels, where it now gets 2. So the engine always lays the symbol out in a square of the nominal side and scales the painter to the target. At densities 1 and 2 this is the same geometry as today, minimum included. The comment in markPen should say that the minimum scales with the painter, because the icon now depends on it.

For side 18 the stroke is 1.98 points in either version. At density 1.5 the present code shrinks a 36-pixel bitmap to 27 pixels, while the engine draws at 27 pixels with a scale of 1.5, so the stroke is 2.97 pixels. At density 3 the present code supplies 36 pixels where 54 are needed. The engine draws all 54, with a stroke of 5.94 pixels, and nothing is stretched.

The engine should override pixmap and leave scaledPixmap alone. The default scaledPixmap ends up in pixmap with the size in device pixels, and that size is all the engine needs. Since the layout is in nominal points, pixmap never has to know the density itself, and it does not have to interpret a separate scale argument.

Disabled and selected modes are the awkward part. The present icon stores no pixmaps for them, so QIcon derives them from the normal one through the application style. A custom engine loses that derivation, and a naive version would show a disabled button in its full normal colour. The style helper behind it is not public API for an engine. I can still reach it by drawing the normal look at the requested size, wrapping that pixmap in a temporary QIcon and asking it for the mode at density 1.0. The style treatment stays, and its source now has the right resolution.

QIcon::paint goes to the engine's paint function and not to pixmap, so that path needs the same split. Normal and active modes can be drawn straight onto the given painter, which is sharp under any transform the painter's device handles. The other two modes need a pixmap, so I multiply the rectangle's size by the density of the painter's device and draw the derived pixmap into the centred square.

Shape and size limits need a decision as well. The stored pixmaps are square, so a request of 40×20 yields a square image today. I keep that by having actualSize return a square of the shorter side, and pixmap uses the same result. What does change is the upper limit: at density 1, a request for 48×48 from an icon of side 18 stops at 36×36 now, and it will give 48×48. That is the purpose of a vector icon, but a caller who asks for a large size will see it. An empty size returns a null pixmap before a QPainter is opened on it.

availableSizes would be empty with the default engine, whereas the present icon lists 18×18 and 36×36 for the normal and active modes in the off state. Something may use that list to choose a size, so I report the nominal side and its double for exactly those combinations and nothing for the rest. The on state needs no colours of its own, because QIcon already falls back to the off pixmaps there; the engine simply ignores the state when it draws.

Drawing on each request costs an ellipse and two lines, which is small next to a button repaint, so I add no cache. Copying is simple too: the members are an int and three QColor values, so clone can use the copy constructor. With crossPixmap gone, std::ceil has no use left and the cmath include can go. The comment at the top of the file has to stop promising pixmaps at two densities. The header describes the icon as sharp at densities 1 and 2, which remains true, though it now understates what the icon does.

A test should ask an icon of side 18 for 18×18 at densities 1.5 and 3 and expect images 27 and 54 pixels wide, with the circle colour near the edge and the mark colour in the centre. It should check that active mode still gives the hovered colour, that a 48×48 request at density 1 is filled, and that a 40×20 request gives a 20×20 image. A last case should pin availableSizes to 18×18 and 36×36 for the normal mode. The disabled look depends on the style, so there I would check only the pixel size.

@@ -1,17 +1,17 @@
 /*
  * Draws three symbols into the largest circle that fits a square, centred in it. Stroke widths,
  * mark positions and dash lengths are fractions of the circle's diameter, so each symbol scales
- * with its square. Every drawing function saves and restores the painter. crossCircleIcon renders
- * crossCircle into pixmaps at densities 1 and 2 for the icon's normal and active modes.
+ * with its square. Every drawing function saves and restores the painter. crossCircleIcon gives an
+ * icon that draws crossCircle afresh at the pixel size of each request, so it suits any density.
  */
 #include "Symbols.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
 namespace pendra::Symbols {
@@ -35,20 +35,83 @@
 QPen markPen(const QColor& colour, double side)
 {
     // The stroke is 11 % of the diameter and at least 1, so a 20 pt circle gets a 2.2 pt stroke.
+    // The minimum is in the painter's own units: a painter scaled by 2 makes it 2 pixels.
     return QPen(colour, std::max(1.0, side * 0.11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QPixmap crossPixmap(int side, double density, const QColor& circle, const QColor& mark)
+// Draws the cross circle at whatever size the icon is asked for, in place of stored pixmaps.
+class CrossCircleEngine final : public QIconEngine
 {
-    // The pixel size is side × density rounded up, such as 28×28 for side 14 at 2.0. The device
-    // pixel ratio lets crossCircle work in side-sized logical points.
-    QPixmap pixmap(int(std::ceil(side * density)), int(std::ceil(side * density)));
-    pixmap.setDevicePixelRatio(density);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    crossCircle(painter, QRectF(0, 0, side, side), circle, mark);
-    return pixmap;
-}
+public:
+    CrossCircleEngine(int side, const QColor& circle, const QColor& hovered, const QColor& mark)
+        : m_side(side), m_circle(circle), m_hovered(hovered), m_mark(mark)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (hasOwnColour(mode)) {
+            draw(*painter, rect, mode);
+            return;
+        }
+        const double density = painter->device()->devicePixelRatioF();
+        const QPixmap derived = pixmap(rect.size() * density, mode, state);
+        painter->drawPixmap(circleIn(rect), derived, derived.rect());
+    }
+
+    // The size is in device pixels: QIcon has already applied the density.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        draw(painter, drawn.rect(), mode);
+        painter.end();
+        if (hasOwnColour(mode))
+            return drawn;
+        // A plain QIcon derives the disabled and selected looks from the application's style.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the nominal ones, for densities 1 and 2.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!hasOwnColour(mode) || state != QIcon::Off)
+            return {};
+        return {QSize(m_side, m_side), QSize(m_side * 2, m_side * 2)};
+    }
+
+    QIconEngine* clone() const override { return new CrossCircleEngine(*this); }
+
+private:
+    static bool hasOwnColour(QIcon::Mode mode) { return mode == QIcon::Normal || mode == QIcon::Active; }
+
+    // The symbol is laid out in side-sized points and scaled to the target, so the minimum stroke
+    // stays one point at every density.
+    void draw(QPainter& painter, const QRectF& target, QIcon::Mode mode) const
+    {
+        const QRectF c = circleIn(target);
+        painter.save();
+        painter.translate(c.topLeft());
+        painter.scale(c.width() / m_side, c.width() / m_side);
+        crossCircle(painter, QRectF(0, 0, m_side, m_side), mode == QIcon::Active ? m_hovered : m_circle, m_mark);
+        painter.restore();
+    }
+
+    int m_side;
+    QColor m_circle;
+    QColor m_hovered;
+    QColor m_mark;
+};
 
 } // namespace
 
@@ -112,13 +175,8 @@
 QIcon crossCircleIcon(int side, const QColor& circle, const QColor& hovered, const QColor& mark)
 {
     Q_ASSERT(side > 0);
-    QIcon icon;
-    // Both densities go into each mode, so QIcon can pick the sharp one for the screen.
-    for (const double density : {1.0, 2.0}) {
-        icon.addPixmap(crossPixmap(side, density, circle, mark), QIcon::Normal);
-        icon.addPixmap(crossPixmap(side, density, hovered, mark), QIcon::Active);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new CrossCircleEngine(side, circle, hovered, mark));
 }
 
 } // namespace pendra::Symbols
